The scan title bench picks the resolution of each scan itself, going round 150, 200 and 300 dpi. A sample paper picked alone with `--only` can therefore be scanned at another resolution than in the full run, so a wrong title may not come back. It is also impossible to see how one page fares at several resolutions. Please add `--dpi=<n>[,<n>...]`, which scans every chosen page at each resolution named and keeps the counts of each resolution apart. Refuse values that are not usable resolutions. Without the option, scans and counts stay as they are.

The resolution of a scan comes from `dpi_for`, which takes a counter and returns 150, 200 or 300 by its remainder modulo 3. That gives a fair mix over a full run, but nobody running the tool can influence it. In `sample_scans` the counter `k` moves on only for papers that pass the `only` check, so the resolution depends on which other papers are chosen. The comment there says so itself: the third paper of a full run is scanned at 300 dpi, but at 150 when it is picked alone.

That is awkward for the very case `--only` serves. Suppose the third paper gets a wrong title in the full run. There `k` is 2 and the scan is made at 300 dpi. Running it again with `--only` starts `k` at 0, so the paper is scanned at 150 dpi, and the new result says little about the first one. The only way back to the 300 dpi scan is to choose enough other papers that the counter lines up again.

I could let `k` move on for skipped papers too, as `layout_scans` does for its pages. That would make `--only` repeat the full run, but it would change the resolutions of filtered runs that people make today, and it would still show each page at one resolution only. An explicit `--dpi` solves both problems and leaves the default alone. Taking a comma-separated list costs little more than taking one number, and it answers the more useful question of which resolution loses the title.

I replace `dpi_for` with `dpis_for`, which returns the resolutions for one page. With no `--dpi` it returns a single entry, picked by the same modulo rule as now. With the option it returns the whole list, whatever the counter is. Both scan makers then loop over the result. In `sample_scans` the `k++` sits in the range expression of the loop, which is evaluated once, so the counter still advances by one per paper and not by one per scan.

The list lives in a file-level variable, `g_dpis`, which `main` sets. The alternative is another parameter on both scan makers, passed through to `dpis_for` and to the function that builds the count key. For a command-line bench with one setting per process, a variable that is written once before any scan is made is simpler, and the signatures stay as they are.

With several resolutions, one count per set would mix them and hide the comparison. Each scan carries a key for its counts as its first field, so I put the resolution into that key when `--dpi` is given: `layouts` becomes `layouts at 200 dpi`. Without the option the key is the bare set name, so the summary keeps its present form. The file names already contain the resolution, so two scans of one page do not overwrite each other in the output folder. The shared `page.ppm` is probably no concern either, because the scans are made one after another.

For the layout pages, take `version-above`. Today it is page 2 in the first round, which gives 300 dpi, and page 14 in the second, where 14 plus 1 is 15 and gives 150. With `--dpi=200` both pages are scanned at 200. With `--dpi=150,300` each of them is scanned twice, so four scans come out, two under each key. The pdflatex step stays outside the loop, so a page is set once however many resolutions are asked for.

Parsing should be strict, because a mistyped value would otherwise cost a long run at the wrong resolution. `std::from_chars` reads each number, and anything but a comma or the end after it is refused. An empty value, `150,` and `300dpi` are therefore all errors. A number named twice is taken once, so it cannot double the counts. `main` reports a bad value on stderr and returns 2, the code it already uses for an unknown argument.

I also limit the range to 50 to 600 dpi. The upper end is not arbitrary: an A4 page at 600 dpi is about 4960 by 7016 pixels, or roughly 104 million bytes of RGB. That still fits under `kMaxImportPdfBytes`, 125829120 bytes, even if the picture is stored uncompressed. At 1200 dpi the raw size is four times as large, and the import could refuse the file for its size, which would look like a wrong title. Below 50 dpi the letters are only a few pixels high, so a result there means little.

A check of this should pin down three things. A run without `--dpi` gives the same scan names and set keys as before. A sample paper picked alone with `--dpi=300` gets the `-300dpi` name even though its counter is 0. Values such as `150,`, `40` and `300dpi` end with code 2 before any scan is made. The born-digital originals are not rendered into scans, so the option has no bearing on them, and the usage text says that.

@@ -1,5 +1,5 @@
 // Titles of scanned papers by both imports. Image-only PDFs are made from first pages: the sample
-// papers' (rendered by pdftoppm at 150, 200 or 300 dpi; one- and two-column layouts) and a second
+// papers' (rendered by pdftoppm at 150, 200 or 300 dpi, or as --dpi says; one- and two-column layouts) and a second
 // set of pages in other layouts that pdflatex sets here (a title of two lines, authors on one line
 // with affiliations below, a list of six names, a version or running line above the title, names
 // side by side, a title in a run with the line under it, one and two columns). Each scan goes
@@ -10,10 +10,15 @@
 // roads too.
 //
 // Run: taskset -c 0-3 build/bench/bench_scan_titles [--set=samples|layouts|all] [--born-digital]
-//      [--only=<part of a name>] [--keep=<folder for the made files>] [--dump]
+//      [--only=<part of a name>] [--dpi=<n>[,<n>...]] [--keep=<folder for the made files>] [--dump]
+// --dpi scans every chosen page at each of the resolutions named (50 to 600) and counts each
+// resolution apart. Without it a page is scanned once, at 150, 200 or 300 dpi in turn. The
+// originals of --born-digital are not rendered, so it does not touch them.
 // --dump prints the lines of the cover's title band and of the first page of a file whose titles
 // are wrong or differ, with their boxes.
 // Needs the shared sample data, pdftoppm, pdflatex and the OCR models in the build's resources.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -133,11 +138,42 @@
   return true;
 }
 
-// Goes round the three resolutions: k = 0, 1, 2, 3 gives 150, 200, 300, 150. Nothing is random, so
-// the same k gets the same dpi in each run.
-int dpi_for(std::size_t k) {
+// The resolutions --dpi accepts. An A4 page at 600 dpi takes about 104 million bytes of RGB, which
+// stays below the document import's limit on the file size even when stored uncompressed.
+constexpr int kMinDpi = 50;
+constexpr int kMaxDpi = 600;
+
+// Set by main() for --dpi; empty without it.
+std::vector<int> g_dpis;
+
+// The resolutions in a --dpi value such as "150,300", each kept once. Gives nullopt when a part is
+// empty, no whole number or out of range.
+std::optional<std::vector<int>> parse_dpis(std::string_view text) {
+  std::vector<int> out;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int dpi = 0;
+    const auto [next, error] = std::from_chars(at, end, dpi);
+    if (error != std::errc{} || dpi < kMinDpi || dpi > kMaxDpi) return std::nullopt;
+    if (std::find(out.begin(), out.end(), dpi) == out.end()) out.push_back(dpi);
+    if (next == end) return out;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The resolutions to scan page k at: those of --dpi, or else one of three in turn, where k = 0, 1,
+// 2, 3 gives 150, 200, 300, 150. Nothing is random, so the same k gets the same dpi in each run.
+std::vector<int> dpis_for(std::size_t k) {
   static const int dpis[] = {150, 200, 300};
-  return dpis[k % 3];
+  if (!g_dpis.empty()) return g_dpis;
+  return {dpis[k % 3]};
+}
+
+// The key under which a scan is counted: the set, and with --dpi the resolution as well.
+std::string tally_key(const std::string& set, int dpi) {
+  return g_dpis.empty() ? set : fmt::format("{} at {} dpi", set, dpi);
 }
 
 // Reads the list of papers in each set's groundtruth.json and scans those whose PDF exists and
@@ -154,14 +190,16 @@
       const std::string id = r.value("id", "");
       const fs::path pdf = fs::path(PAPYREL_TESTDATA_DIR) / set / r.value("pdf", "");
       if (!fs::exists(pdf) || (!only.empty() && id.find(only) == std::string::npos)) continue;
-      // `k` moves on only for papers that passed the check above, so the dpi depends on a paper's
-      // place among the chosen ones. The third paper of a full run is scanned at 300 dpi, but at
-      // 150 when `only` picks it alone.
-      const int dpi = dpi_for(k++);
-      const fs::path scan = dir / fmt::format("{}-{}dpi.pdf", id, dpi);
-      // A paper that could not be scanned is not added, so it does not appear in the totals and
-      // does not count as a wrong title.
-      if (make_scan(pdf, dpi, scan, work)) out.push_back({set, scan.stem().string(), scan, r.value("title_plain", "")});
+      // `k` moves on only for papers that passed the check above, so without --dpi the resolution
+      // depends on a paper's place among the chosen ones. The third paper of a full run is scanned
+      // at 300 dpi, but at 150 when `only` picks it alone.
+      for (const int dpi : dpis_for(k++)) {
+        const fs::path scan = dir / fmt::format("{}-{}dpi.pdf", id, dpi);
+        // A paper that could not be scanned is not added, so it does not appear in the totals and
+        // does not count as a wrong title.
+        if (make_scan(pdf, dpi, scan, work))
+          out.push_back({tally_key(set, dpi), scan.stem().string(), scan, r.value("title_plain", "")});
+      }
     }
   }
   return out;
@@ -451,11 +489,13 @@
       // see. One pass is enough, as the source has no references or table of contents.
       if (!run_tool({"pdflatex", "-interaction=batchmode", "-halt-on-error", "paper.tex"}, tex_dir)) continue;
       // Twelve layouts are a multiple of the three resolutions, so `k` alone would give a layout
-      // the same dpi in both rounds. Adding the round shifts it: "version-above" is k = 2 in the
-      // first round, at 300 dpi, and k = 14 in the second, where 15 % 3 = 0 gives 150.
-      const int dpi = dpi_for(k + round);
-      const fs::path scan = dir / fmt::format("{}-{}dpi.pdf", name, dpi);
-      if (make_scan(tex_dir / "paper.pdf", dpi, scan, work)) out.push_back({"layouts", scan.stem().string(), scan, plain_title(title)});
+      // the same dpi in both rounds. Adding the round shifts it: without --dpi "version-above" is
+      // k = 2 in the first round, at 300 dpi, and k = 14 in the second, where 15 % 3 = 0 gives 150.
+      for (const int dpi : dpis_for(k + round)) {
+        const fs::path scan = dir / fmt::format("{}-{}dpi.pdf", name, dpi);
+        if (make_scan(tex_dir / "paper.pdf", dpi, scan, work))
+          out.push_back({tally_key("layouts", dpi), scan.stem().string(), scan, plain_title(title)});
+      }
     }
   }
   return out;
@@ -587,8 +627,8 @@
 
 }  // namespace
 
-// Exit code 2 stands for an unknown argument, 1 for missing OCR models and 0 for a finished run,
-// however many titles were wrong.
+// Exit code 2 stands for an unknown argument or a --dpi value that cannot be used, 1 for missing
+// OCR models and 0 for a finished run, however many titles were wrong.
 int main(int argc, char** argv) {
   std::string set = "all";
   std::string only;
@@ -597,9 +637,17 @@
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg.starts_with("--set=")) {
-      // The number in substr() is the length of the prefix, 6 for "--set=" and 7 for the two
-      // below, so it has to change together with the option's name.
+      // The number in substr() is the length of the prefix, 6 for "--set=" and "--dpi=" and 7 for
+      // the two after them, so it has to change together with the option's name.
       set = arg.substr(6);
+    } else if (arg.starts_with("--dpi=")) {
+      auto dpis = parse_dpis(arg.substr(6));
+      if (!dpis) {
+        std::fprintf(stderr, "--dpi takes whole numbers from %d to %d separated by commas, not %s\n", kMinDpi, kMaxDpi,
+                     arg.c_str());
+        return 2;
+      }
+      g_dpis = std::move(*dpis);
     } else if (arg.starts_with("--only=")) {
       only = arg.substr(7);
     } else if (arg.starts_with("--keep=")) {
